The content tests for templates and animation sets say little about content that is sound. Good.json is written to the temporary folder but never loaded, and a template case cannot expect an empty log. A reader that complains about correct values, or that drops a healthy neighbour of a broken part, could therefore pass. Please cover sound templates and the sound set, checking that they report no wrong values and keep what was written. Also pin that a component whose builder throws leaves its neighbours intact, and that the right transition survives in BadTransition.

The tests here are tables of broken inputs, and each row names a message that must be logged. That covers one direction only: a wrong value is reported. The opposite direction, that a correct value is read and not reported, is barely pinned. Good.json shows this most clearly, because the test writes it with the states Walk and Idle and then never loads it. It looks like the control for the broken sets, so I want to make it one.

The template loop cannot express such a control today. It asserts that the number of lines naming Prefabs/Broken equals c.lines, and then it always reads lines[0] and searches it for c.logged. A row with a count of 0 would pass the assertion and then index an empty vector. So a sound template needs more than another row: the loop has to know that there is no first line to look at.

I let logged be null for a sound template and read lines[0] only when logged is set. The count assertion stays in front and applies to every row, so a sound template still fails if it produces a line. The alternative is a separate test with its own world and loop, but that would repeat the instantiation and the line count. The table already has a null convention for check, where null means that the whole template is refused, so a null logged reads naturally beside it.

The Thrower builder is the best source of certain expectations, because its whole behaviour is in this file. It adds a BoxCollider2D, then assigns size.x from j.at("width").get<float>(). With "width": 3 nothing throws, so the box must end with size (3, 1), where 1 is the default y of BoxCollider2D. Without such a row, the test never proves that the builder works when its input is good. If it always threw, the present Thrower row would still be satisfied.

There is also a second way for that builder to throw. The present row omits width, so at() fails. With "width": "wide" the key exists and get<float>() fails instead, with a different exception class from the same JSON library. Both derive from Json::exception, and both should give one line containing "components[0].Thrower:" and an object with no components.

The present Thrower row has no other component on the object, so it cannot tell a careful removal from a crude one. Clearing every component would pass it just as well. GameObject::DropUnwokenComponents takes a count of components to keep, which suggests that earlier components are meant to survive. I therefore put a box of size (1, 2) in front of a Thrower without a width and expect exactly that one box afterwards, with the message naming components[1].

The opposite order matters too, and so does a child object. A row with a box of size (1, 2) on the root and a child holding a failing Thrower followed by a box of size (3, 4) covers both. The expected boxes are (1, 2) and (3, 4). If the half-built box stayed on the child, a third size, (1, 1), would appear between them. I match only "components[0].Thrower:" there, because I should not guess how the line spells the path down to the child.

To check this I need all the boxes, since GetComponent returns only the first match. A small helper, BoxSizes, collects them with GetComponentsInChildren and returns their sizes. Comparing a whole vector pins count, order and values in one expectation. I pass true for inactive objects so that the helper never hides a box merely because a child is switched off.

For the sound templates I choose keys that the broken rows already show to be read: name, position, scale, size, fontSize, children and active. Position and scale get three numbers each, so every coordinate is written out and no default plays a part. One child is inactive and the other active, which proves that the boolean is actually used. I leave a sound SpriteRenderer out, because whether one without a picture logs something is a separate question that would still have to be checked.

On the animation side, the loop passes c.logged straight to LinesWith, which takes a std::string, so a null there would be undefined behaviour. I branch on it. A broken set must still give exactly one line with its message. For a sound set I go through the lines that name it and require that none contains "expected", the word the wrong-value messages here use. I do not demand complete silence, because the states have no frames and a remark about that would not be a complaint about a wrong value.

Good.json itself is too thin to prove much, so I give Walk an fps of 12 and add two transitions, one with a trigger and one with a bool whose value is false. False is the useful choice, because Transition::value defaults to true and a reader that ignored the key would go unnoticed with true. The names stay Walk and Idle, in that order.

The count of transitions is also weak evidence in BadTransition. It expects 1, but keeping the broken second transition and losing the sound first one would also give 1. An optional check on the loaded set, in the style of the template table, lets that row require the trigger "Go" and the target Walk. I give the field a default of nullptr, so the remaining rows need no extra argument.

These checks index states and transitions, while the loop compares the two lists with EXPECT_EQ, which records a failure and continues. Indexing after a mismatch could read past the end. Turning the comparisons into ASSERT_EQ would work but would stop the remaining sets from being tested. I run the check only when the names and the count match, and nothing is hidden, because a mismatch has already failed the test.

Finally, the comment about BadOverride says that the set loads with no base, yet nothing asserts it. AnimationSet documents base as empty for a base set, and none of the sets that reach the end of the loop has a usable override. A single expectation there that base is empty covers them all. The comments that speak of one Thrower case become plural, since there are now several. None of this touches the reader itself, and every existing expectation remains.

@@ -24,10 +24,20 @@
   return out;
 }
 
+// The sizes of all boxes on the object and below it, an object's own boxes before its children's.
+// A box left behind by a failed builder shows up here as one size too many.
+std::vector<Vector2> BoxSizes(const GameObject& o) {
+  std::vector<BoxCollider2D*> boxes;
+  o.GetComponentsInChildren<BoxCollider2D>(boxes, true);
+  std::vector<Vector2> sizes;
+  for (const auto* box : boxes) sizes.push_back(box->size);
+  return sizes;
+}
+
 // A game component whose builder reads with throwing calls.
 const bool kThrowerRegistered = Prefab::Register("Thrower", [](GameObject& o, const Json& j) -> Component* {
   // The box joins the object before the read that can throw, so a template without a width throws
-  // with a component already attached. The Thrower case relies on Prefab taking it off again.
+  // with a component already attached. The failing Thrower cases rely on Prefab taking it off again.
   auto* box = o.AddComponent<BoxCollider2D>();
   box->size.x = j.at("width").get<float>();
   return box;
@@ -35,12 +45,12 @@
 }  // namespace
 
 TEST(ContentRead, BrokenTemplatesLogOneLineAndLeaveThePartOut) {
-  // Registration ran before main as part of initialising the constant; without it the Thrower case
+  // Registration ran before main as part of initialising the constant; without it the Thrower cases
   // would test an unknown type instead of a throwing builder.
   ASSERT_TRUE(kThrowerRegistered);
   struct Case {
     const char* text;
-    const char* logged;                      // in the first line naming the file
+    const char* logged;                      // in the first line naming the file; null: sound, no line
     size_t lines;                            // lines naming the file: one per broken value
     std::function<void(GameObject*)> check;  // null: the whole template is refused
   };
@@ -87,7 +97,53 @@
        }},
       {R"({"name": "A", "components": [{"type": "Thrower"}]})", "components[0].Thrower:", 1,
        [](GameObject* o) { EXPECT_TRUE(o->components().empty()); }},  // not left half set up
+      // The width is there but of the wrong type: another exception, the same outcome.
+      {R"({"name": "A", "components": [{"type": "Thrower", "width": "wide"}]})", "components[0].Thrower:", 1,
+       [](GameObject* o) { EXPECT_TRUE(o->components().empty()); }},
+      {R"({"name": "A", "components": [{"type": "BoxCollider2D", "size": [1, 2]}, {"type": "Thrower"}]})",
+       "components[1].Thrower:", 1,
+       [](GameObject* o) {
+         // Taking the failed part off does not reach the box attached before it.
+         EXPECT_EQ(BoxSizes(*o), (std::vector<Vector2>{Vector2{1, 2}}));
+       }},
+      {R"({"name": "A", "components": [{"type": "BoxCollider2D", "size": [1, 2]}],
+           "children": [{"name": "Kid", "components": [{"type": "Thrower"}, {"type": "BoxCollider2D", "size": [3, 4]}]}]})",
+       "components[0].Thrower:", 1,
+       [](GameObject* o) {
+         // The failure in the child costs neither the box after it nor the parent's.
+         EXPECT_EQ(BoxSizes(*o), (std::vector<Vector2>{Vector2{1, 2}, Vector2{3, 4}}));
+       }},
       {R"([1, 2])", "the whole file: expected an object", 1, nullptr},
+      // Sound templates, with the keys the broken ones above get wrong: no line, and each value is
+      // the one written.
+      {R"({"name": "Crate", "position": [1, 2, 3], "scale": [2, 3, 4],
+           "components": [{"type": "BoxCollider2D", "size": [1, 2]}]})",
+       nullptr, 0,
+       [](GameObject* o) {
+         EXPECT_EQ(o->name(), "Crate");
+         EXPECT_EQ(o->localPosition, (Vector3{1, 2, 3}));
+         EXPECT_EQ(o->localScale, (Vector3{2, 3, 4}));
+         EXPECT_EQ(BoxSizes(*o), (std::vector<Vector2>{Vector2{1, 2}}));
+       }},
+      {R"({"name": "A", "components": [{"type": "Text", "fontSize": 40}]})", nullptr, 0,
+       [](GameObject* o) {
+         auto* text = o->GetComponent<Text>();
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->fontSize, 40);
+       }},
+      {R"({"name": "A", "children": [{"name": "Off", "active": false}, {"name": "On", "active": true}]})", nullptr, 0,
+       [](GameObject* o) {
+         ASSERT_EQ(o->children().size(), 2u);
+         EXPECT_EQ(o->children()[0]->name(), "Off");
+         EXPECT_FALSE(o->children()[0]->activeSelf());
+         EXPECT_EQ(o->children()[1]->name(), "On");
+         EXPECT_TRUE(o->children()[1]->activeSelf());
+       }},
+      {R"({"name": "A", "components": [{"type": "Thrower", "width": 3}]})", nullptr, 0,
+       [](GameObject* o) {
+         // The builder sets only the width; the height keeps its default of 1.
+         EXPECT_EQ(BoxSizes(*o), (std::vector<Vector2>{Vector2{3, 1}}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,7 +156,9 @@
     auto lines = LinesWith("Prefabs/Broken");
     // This has to stop the test on a mismatch, because lines[0] is read next.
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    if (c.logged) {
+      EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    }
     if (c.check) {
       ASSERT_NE(o, nullptr);
       c.check(o);
@@ -113,12 +171,16 @@
 TEST(ContentRead, BrokenAnimationSetsLogAndKeepWhatIsSound) {
   struct Case {
     const char* file;                 // the set loaded, under Anim/
-    const char* logged;               // in a line naming the set
+    const char* logged;               // in a line naming the set; null: the set is sound
     std::vector<std::string> states;  // what the loaded set keeps; empty: refused
     size_t transitions;
+    std::function<void(const AnimationSet&)> check = nullptr;  // more about what it keeps, if anything
   };
   TempDir dir;
-  dir.Write("Anim/Good.json", R"({"states": [{"name": "Walk"}, {"name": "Idle"}]})");
+  // The control: the keys the other sets get wrong, with sound values. The false differs from the
+  // default of a transition, so it shows that the value is read.
+  dir.Write("Anim/Good.json", R"({"states": [{"name": "Walk", "fps": 12}, {"name": "Idle"}],
+    "transitions": [{"to": "Walk", "trigger": "Go"}, {"to": "Idle", "bool": "On", "value": false}]})");
   dir.Write("Anim/BadStates.json", R"({"states": {"name": "Walk"}})");
   dir.Write("Anim/BadFps.json", R"({"states": [{"name": "Walk", "fps": "fast"}, {"name": "Idle"}]})");
   dir.Write("Anim/BadFrames.json", R"({"states": [{"name": "Walk", "frames": [1, 2]}, {"name": "Idle"}]})");
@@ -139,7 +201,21 @@
       {"BadStates", "Anim/BadStates: states: expected an array", {}, 0},
       {"BadFps", "Anim/BadFps: states[0].fps: expected a number", {"Idle"}, 0},
       {"BadFrames", "Anim/BadFrames: states[0].frames: expected an array of picture paths", {"Idle"}, 0},
-      {"BadTransition", "Anim/BadTransition: transitions[1].value: expected true or false", {"Walk"}, 1},
+      {"BadTransition", "Anim/BadTransition: transitions[1].value: expected true or false", {"Walk"}, 1,
+       [](const AnimationSet& s) {
+         // The one left is the sound one.
+         EXPECT_EQ(s.transitions[0].to, "Walk");
+         EXPECT_EQ(s.transitions[0].trigger, "Go");
+       }},
+      {"Good", nullptr, {"Walk", "Idle"}, 2,
+       [](const AnimationSet& s) {
+         EXPECT_EQ(s.states[0].fps, 12.f);
+         EXPECT_EQ(s.transitions[0].to, "Walk");
+         EXPECT_EQ(s.transitions[0].trigger, "Go");
+         EXPECT_EQ(s.transitions[1].to, "Idle");
+         EXPECT_EQ(s.transitions[1].boolName, "On");
+         EXPECT_FALSE(s.transitions[1].value);
+       }},
       {"BadOverride", "Anim/BadOverride: overrides: expected a string", {"Walk"}, 0},
       {"Ping", "override each other, refused: Anim/Ping -> Anim/Pong -> Anim/Ping", {}, 0},
       {"Self", "override each other, refused: Anim/Self -> Anim/Self", {}, 0},
@@ -153,8 +229,13 @@
     auto set = AnimationSet::Load(std::string("Anim/") + c.file);
     // Only lines holding the whole expected text count: the same message logged twice fails, a
     // different message about the set does not.
-    auto lines = LinesWith(c.logged);
-    EXPECT_EQ(lines.size(), 1u);
+    if (c.logged) {
+      auto lines = LinesWith(c.logged);
+      EXPECT_EQ(lines.size(), 1u);
+    } else {
+      // A sound set may be mentioned in the log, but not as holding a wrong value.
+      for (auto& l : LinesWith(std::string("Anim/") + c.file)) EXPECT_EQ(l.find("expected"), std::string::npos) << l;
+    }
     // An empty list of states is not enough to mean refused: BadStates still loads, as a set with
     // no states, while the looping sets give null. The word in the expected message tells them
     // apart.
@@ -168,5 +249,10 @@
     for (auto& s : set->states) names.push_back(s.name);
     EXPECT_EQ(names, c.states);
     EXPECT_EQ(set->transitions.size(), c.transitions);
+    // No set that loads here stands on another one; BadOverride lost its override.
+    EXPECT_EQ(set->base, "");
+    // The checks index both lists, so they run only when the lists are as expected; a mismatch has
+    // failed the test above already.
+    if (c.check && names == c.states && set->transitions.size() == c.transitions) c.check(*set);
   }
 }
